The closing tests cover the credits and the exit to the menu separately, but a player can leave just before the credits close by themselves, or just after. Both sequences then run in the same scene, and no test says which sounds play or when the menu comes. Please cover both orders, including that the menu is loaded a single time, so a change in either sequence cannot break the overlap unnoticed.

The comment at the top says that final_credits and exit_menu share one object, Roll, End and both sound sources, and concludes that the exit test has to end before the credits close at 10 s. That keeps the exit test simple, but it also means the overlap is deliberately avoided. In play, the overlap is easy to reach: the exit waits five seconds before it loads the menu, so any exit started between 5 s and 10 s is still waiting when the credits close.

The two behaviours each have their own played flag and schedule their own menu load, so neither should hold the other back. Two cases follow from that. If Main_Menu runs at 8 s, its load is due at 13 s. The credits still close at 10 s and play their own two sounds, and their load would be due at 15 s. If Main_Menu runs at 12 s, the credits have already closed, their load is due at 15 s and the exit's load at 17 s. In both cases the earlier load replaces the scene, and the later call should go with the behaviour that scheduled it.

With the present tests, an exit at 8 s or at 12 s is simply never tried, so nothing would fail if the second load also fired or if one sequence silenced the other. With the new cases, the exit at 8 s must give Suspense@8, Door@10, Door@10, Suspense@8 and a load at 13.0. The exit at 12 s must give Door@10, Suspense@8, Suspense@8, Door@10 and a load at 15.0. The sound order tells the sequences apart, because the exit plays the suspense first and the credits play the door first.

I considered lengthening the existing exit test past 10 s instead. That would mix the repeated-call check with the overlap and make a failure harder to read, so I prefer separate tests. Removing final_credits from the scene in the exit test would isolate it further, but it would hide this interaction altogether. The frame where the credits close matters, so I use explicit step counts up to it: 400 frames of 0.02 s make 8 s, 99 more make 9.98 s, and the next one reaches 10 s.

Each test has to run on to about 18 s, past the time at which the losing load was due, because otherwise a single entry in loads() could just mean that the second load is still pending. The sounds do not have to be checked before the menu replaces the scene, because the collected trace is cleared only by the fixture's load(), but I check them while the credits scene is still running. In the late case I also check that Menu is still on at 12 s and goes off with Main_Menu, which shows that the exit does its own part after the credits have closed. The comment at the top needs to say that the overlap now has its own tests.

@@ -2,8 +2,9 @@
  * Tests the closing screens: the timed credits, the exit to the menu, the timed quit, the screen
  * size texts and the delayed viewer object. Waits are measured in game time at 0.02 s a frame,
  * with explicit step counts where the exact frame matters. final_credits and exit_menu share one
- * object, the Roll and End objects and both sound sources, so the exit test has to end before the
- * credits close by themselves at 10 s.
+ * object, the Roll and End objects and both sound sources, so the test of the exit alone has to end
+ * before the credits close by themselves at 10 s; the two sequences overlapping have tests of their
+ * own.
  */
 #include "frontend/exit_menu.h"
 #include "frontend/final_credits.h"
@@ -91,6 +92,38 @@
     EXPECT_EQ(loaded_after(origin), 5.0);
 }
 
+TEST_F(Closing, AnExitBeforeTheCreditsCloseLoadsTheMenuFirst) {
+    load(closing_scene());
+    tw.step();
+    const double origin = tw->time().time();
+    tw.step(400);  // 8 s
+    call("Credits", "exit_menu", "Main_Menu");
+    tw.step(99);  // 9.98 s
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"Suspense@8", "Door@10"}));
+    // The credits close at 10 s all the same and play their own two sounds.
+    tw.step();
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"Suspense@8", "Door@10", "Door@10", "Suspense@8"}));
+    // On to 18 s, past the credits' own load due at 15 s: it goes with the scene.
+    tw.run_for(8);
+    EXPECT_EQ(loads(), std::vector<std::string>{"menu#0"});
+    EXPECT_EQ(loaded_after(origin), 13.0);
+}
+
+TEST_F(Closing, AnExitAfterTheCreditsCloseDoesNotDelayTheMenu) {
+    load(closing_scene());
+    tw.step();
+    const double origin = tw->time().time();
+    tw.step(600);  // 12 s
+    EXPECT_TRUE(active("Menu"));
+    call("Credits", "exit_menu", "Main_Menu");
+    EXPECT_FALSE(active("Menu"));
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"Door@10", "Suspense@8", "Suspense@8", "Door@10"}));
+    // On to 18 s, past the exit's load due at 17 s.
+    tw.run_for(6);
+    EXPECT_EQ(loads(), std::vector<std::string>{"menu#0"});
+    EXPECT_EQ(loaded_after(origin), 15.0);
+}
+
 TEST_F(Closing, AnEmptyReferenceEndsTheSequenceForGood) {
     for (const char* field : {"b", "suspense", "suspensesource"}) {
         load(closing_scene(field));
